Several delete tests in the invoice navigation tests pass even when the delete does the wrong thing. Text typed into a deleted invoice could land in an invoice that stays, because only the invoice numbers are compared. In the empty-book test, the last delete acts on an invoice that is already blank, so a delete that does nothing looks right. When the book cannot be rewritten, the moved file is only checked for its number of invoices. These tests should fail in such cases, because a faulty delete silently damages a user's invoices. The program's behaviour stays as it is.

The delete tests state more than they check. In the loop over deleted positions, the test types "Dropped with it" into the customer name of the invoice about to go, and its comment says that this text must not end up in the invoice that takes its place. After the delete, however, the checks look at the caption, the shown invoice number and Numbers(stored()) against c.left. None of them reads a customer name, so the text just typed plays no part in the result.

Take the row where shown is 3. Suppose the program removed INV-3 but wrote the fields on screen, apart from the number, into the record that moved up. The caption would be "Record  3/ 4", the number would be "INV-4" and the list of numbers would match, so the present checks pass. With the whole records compared, the third record holds "Dropped with it" where "Customer 4" is expected, and the test fails. If the stale name stayed only on screen, the comparison of txtsiName with the new nowCustomer value catches it.

For the file I compare whole records instead of adding a list of customer names next to the list of numbers. The expected vector is Numbered(5) without the element at c.shown - 1, which is right for the first, the middle and the last position alike. It also covers the amounts and every other stored field. I keep the comparison of numbers in front of it, because a failure there prints readable text, while a mismatch between whole records probably prints as raw bytes.

The comparison assumes that stepping to the chosen invoice with Next leaves the earlier records as they were written. The Page class documents that a record without edited fields is not written, and that deleting does not store the record on screen first. The four kept records should therefore equal the ones the test wrote, and the new check asks for nothing beyond that documented behaviour.

The empty-book test has two blind spots. It deletes twice in a row and checks only at the end. At the first delete there are two invoices, "Typed" and a blank one. If that delete removed the blank one by mistake, the second would remove "Typed", and the final state would still be one blank invoice. Checking the caption, the number field and the bytes between the two deletes exposes this: the file would then still hold "Typed" and differ from blank.

The second blind spot is the last delete itself. When the first delete works, the only invoice left is already blank. A second delete that asks its question and then does nothing leaves "Record  1/ 1" and the same bytes, so both final checks pass. I keep that step, since deleting a blank only invoice is a valid case, and follow it with a book written by Numbered(1). The test first asserts that this file differs from blank and that "Customer 1" is on screen. After the delete, both text fields must be empty and the file must equal blank. A delete without effect would leave "Customer 1" in both places and fail.

In the test where the book cannot be rewritten, moved.iv is checked only with size() against 3u. A delete that overwrote the first invoice in that file with a blank record, or shifted the others and repeated the last one, would still leave three invoices and pass. Comparing the records with Numbered(3) covers the count as well as the contents, so it replaces the size check without losing anything. The replacement book beside it is already compared byte for byte with before, so it needs no change.

I considered typing a name before the refused delete too, but what the fields should hold after that error is a separate question, and this test is about the two files. Everything new uses helpers the tests already have: enter, Numbered, stored and ReadBytes. Because enter writes a fresh book and forgets the messages shown earlier, the added single-invoice case can also expect exactly one "Delete This Record?" question. What still has to be confirmed is a full run of these tests against the program as it stands, since the stricter checks should all pass there.

@@ -310,17 +310,22 @@
     int shown;
     const char* caption;
     const char* nowShown;
+    const char* nowCustomer;
     std::vector<std::string> left;
   } const cases[] = {
-      {3, "Record  3/ 4", "INV-4", {"INV-1", "INV-2", "INV-4", "INV-5"}},
-      {5, "Record  4/ 4", "INV-4", {"INV-1", "INV-2", "INV-3", "INV-4"}},
-      {1, "Record  1/ 4", "INV-2", {"INV-2", "INV-3", "INV-4", "INV-5"}},
+      {3, "Record  3/ 4", "INV-4", "Customer 4", {"INV-1", "INV-2", "INV-4", "INV-5"}},
+      {5, "Record  4/ 4", "INV-4", "Customer 4", {"INV-1", "INV-2", "INV-3", "INV-4"}},
+      {1, "Record  1/ 4", "INV-2", "Customer 2", {"INV-2", "INV-3", "INV-4", "INV-5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     enter(Numbered(5));
     for (int i = 1; i < c.shown; ++i) click(page().cmdNext);
-    // An edit to the doomed invoice must not end up in the one that takes its place.
+    // The four invoices that stay, as they were written.
+    std::vector<InvoiceRecord> kept = Numbered(5);
+    kept.erase(kept.begin() + (c.shown - 1));
+    // An edit to the doomed invoice must not end up in the one that takes its place, nor in any
+    // other that stays.
     typeInto(page().txtsiName, "Dropped with it");
     ui.clearShown();
     ui.answers = {Answer::Yes};
@@ -329,7 +334,11 @@
     EXPECT_EQ(ui.shown.front().style, MsgStyle::YesNo);
     EXPECT_EQ(caption(), c.caption);
     EXPECT_EQ(page().txtsiInvoice->text(), c.nowShown);
+    EXPECT_EQ(page().txtsiName->text(), c.nowCustomer);
     EXPECT_EQ(Numbers(stored()), c.left);
+    // The numbers alone would not show the dropped name in another invoice, so the records are
+    // compared whole as well.
+    EXPECT_EQ(stored(), kept);
     EXPECT_FALSE(std::filesystem::exists(dir.file("File.TMP")));
     // The record count held in the program has to follow the file from 5 to 4, since the caption
     // and the end-of-file check depend on how many invoices there are.
@@ -384,10 +393,28 @@
   click(page().cmdPrevious);
   ui.answers = {Answer::Yes};
   click(page().cmdDelete);
+  // Checked before the second delete: had this one removed the blank record 2 instead, the second
+  // would remove "Typed" and hide the mistake.
+  EXPECT_EQ(caption(), "Record  1/ 1");
+  EXPECT_EQ(page().txtsiInvoice->text(), "");
+  EXPECT_EQ(ReadBytes(book()), blank);
   // The answer is scripted again for the second question, as an unscripted delete is answered No.
   ui.answers = {Answer::Yes};
   click(page().cmdDelete);
   EXPECT_EQ(caption(), "Record  1/ 1");
+  EXPECT_EQ(ReadBytes(book()), blank);
+
+  // The invoice just deleted was blank already, so a delete that did nothing would look the same.
+  // Here the only invoice holds texts, which must go from the screen and from the file.
+  enter(Numbered(1));
+  ASSERT_NE(ReadBytes(book()), blank);
+  ASSERT_EQ(page().txtsiName->text(), "Customer 1");
+  ui.answers = {Answer::Yes};
+  click(page().cmdDelete);
+  EXPECT_EQ(ui.messages(), QStringList{"Delete This Record?"});
+  EXPECT_EQ(caption(), "Record  1/ 1");
+  EXPECT_EQ(page().txtsiInvoice->text(), "");
+  EXPECT_EQ(page().txtsiName->text(), "");
   EXPECT_EQ(ReadBytes(book()), blank);
 }
 
@@ -503,7 +530,9 @@
   EXPECT_EQ(ui.messages(), QStringList({"Delete This Record?", "Path/File Access Error"}));
   EXPECT_EQ(ui.shown.back().style, MsgStyle::Critical);
   EXPECT_EQ(ReadBytes(book()), before);
-  EXPECT_EQ(testing_support::ReadInvoiceFile(dir.file("moved.iv")).size(), 3u);
+  // The moved file is compared by its records, since a count of three would also fit a file whose
+  // invoices were overwritten or shifted.
+  EXPECT_EQ(testing_support::ReadInvoiceFile(dir.file("moved.iv")), Numbered(3));
   // The position and count still describe the three invoices that were opened, not the two in the
   // replacement.
   EXPECT_EQ(caption(), "Record  1/ 3");
